On the audit page, following up one line of the trail means copying its day, user or table into the filters by hand. Let a right click on a line offer its day, its user and its table as filters, each shown with its value under the existing column caption. Choosing one sets that filter and reads the trail again. A filter already at that value appears checked, and choosing it again widens it: every table, any user, or the usual last thirty days. Leave out an empty user and a table missing from the table list.

The page shows trail lines in `Entries` and narrows them with `CbxTable`, `EdtRole`, `EdtFrom` and `EdtTo`. Today the flow goes one way only, from the filters to the lines. When a line looks interesting, the next question is usually what else happened that day, what else that user did, or what else changed in that table. The answer is already in the row, yet the user has to retype it into the filter bar.

The row holds everything that is needed. Column 0 carries the local date and time under `TableValueRole`, set there for the export. The user and the table are plain cell texts, in columns 1 and 3 according to the order of `captions`. So no new query and no new state in the class are required, only a way to move a cell's value into the matching filter and call `Refresh`, which reads the trail again with the filters.

I choose a context menu on `Entries` over a double click on a cell. A double click would be shorter to write, but nothing on the page would reveal it, and it offers no natural way back. A menu can state what it will do and can also show what is already in force. I build it when it is requested, because its entries depend on the current line, on the filters and on the language.

For the entry texts I reuse `m_captions`, which the translation callbacks already fill. An entry then reads as caption, colon and value, such as "Table: TbCity". This avoids new translation keys, which would probably appear in English until every language had them. Because the captions are read when the menu opens, a language change needs no extra handling in `retranslate`.

Each entry is checkable. It is checked when its filter already stands at the line's value, and `QAction::triggered` passes the new checked state after the click. True therefore means narrow, and false means widen. Widening sets the table list to index 0, which stands for every table, empties `EdtRole`, or puts the period back to its default. One mechanism covers both directions, so a separate reset entry is unnecessary.

The default period is currently computed inline in the constructor, as today minus thirty days up to today. The menu needs the same rule, so I move it into a small helper, `setDefaultPeriod`, that both places call. It takes the current date at the time of the call, so a page left open overnight returns to the right period. The constructor still sets the same two dates. I do not remember a custom period typed before narrowing, because that would need another piece of state and the task asks for the usual thirty days.

Take a line stamped 05/03/2024 14:20:10 local time, by user nurse, on table TbCity, with today being 20/03/2024 and untouched filters. At present `Entries` sets up no menu, and the user has to set both dates to 05/03/2024 by hand. With the change, the menu offers "Time: 05/03/2024", "User: nurse" and "Table: TbCity", all unchecked. Choosing the first sets `EdtFrom` and `EdtTo` to 05/03/2024 and refreshes. Since the To date is inclusive, this covers the whole day. On the next right click on such a line that entry is checked, and choosing it restores 19/02/2024 to 20/03/2024.

Some values need care. Qt treats an ampersand in an action's text as a mnemonic marker, so a user called R&D would lose that character on screen. I double ampersands in the displayed text only, and the filter still receives R&D. An empty user gives no entry, since an empty user field would not narrow anything. A table that has since been dropped may still occur in the trail but not in `CbxTable`; `findData` then returns -1, and the entry is left out because it could not be selected. A time without a valid date is skipped as well.

The menu works on `currentRow()` rather than on the item under the pointer. A right press on a line makes it current in Qt's item views, and the menu key on the keyboard has no useful pointer position, so the current row serves both. A click in the blank area below the lines uses the current line too, and the values in the menu say which one it is. With no current line, nothing opens.

Lifetime matters here, because choosing an entry refreshes the table while the menu is closing. The values are copied into the callbacks when the menu is built, so none of them touches a table item after `Refresh` replaces the rows. The menu schedules its own deletion when it hides, and `deleteLater` leaves the action alive until its signal has been delivered. I use `popup` instead of `exec`, so the handler does not block. The filter change and the refresh run inside `guarded`, as the export does, so a failing read is handled in the same way.

The bare column numbers need attention too. `retranslate` and `Refresh` address the Action cell as 2 and the time cell as 0, and the menu would add more such numbers. I name the four columns in use and apply those names everywhere a cell is addressed by a fixed column. The comment on the stored time also has to say that the menu now reads it.

A test should make a line current, emit `customContextMenuRequested` on `Entries`, find the menu among the page's children and check the three texts. Triggering the user entry should fill `EdtRole`, and after making a line current again, a second trigger should clear it. The day entry deserves the same round trip, with the default dates compared at the end. A line whose table is missing from the list should offer no table entry. What a narrowed query returns depends on how the database matches the user, so that belongs with the tests of the trail itself.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,20 @@
 // The order here matches actionTexts and the indices of m_actions. A trail word not in this list
 // is shown as it stands.
 const char* const kActions[] = {"insert", "update", "delete", "refused"};
+
+// The columns of Entries that the code addresses on their own, in the order of the captions.
+constexpr int TimeColumn = 0;
+constexpr int RoleColumn = 1;
+constexpr int ActionColumn = 2;
+constexpr int TableColumn = 3;
+
+// By default the range runs from thirty days back to today.
+void setDefaultPeriod(QDateEdit* from, QDateEdit* to)
+{
+    const QDate today = QDate::currentDate();
+    from->setDate(today.addDays(-30));
+    to->setDate(today);
+}
 
 } // namespace
 
@@ -59,10 +74,7 @@
         e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         e->setCalendarPopup(true);
     }
-    // By default the range runs from thirty days back to today.
-    const QDate today = QDate::currentDate();
-    EdtFrom->setDate(today.addDays(-30));
-    EdtTo->setDate(today);
+    setDefaultPeriod(EdtFrom, EdtTo);
     BtnRefresh = new QPushButton(this);
     BtnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
     BtnExport = new QPushButton(this);
@@ -96,6 +108,51 @@
     connect(EdtRole, &QLineEdit::returnPressed, this, [this] { guarded([&] { Refresh(); }); });
     connect(BtnExport, &QPushButton::clicked, this, [this] {
         guarded([&] { exportTable(*Entries, m_title); });
+    });
+
+    // The menu of the current line offers its day, user and table as filters. A filter that
+    // already stands at the line's value is checked, and choosing it again widens it.
+    Entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Entries, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = Entries->currentRow();
+        if (row < 0)
+            return;
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const auto offer = [&](int column, const QString& value, bool narrowed, auto apply) {
+            QString text = QStringLiteral("%1: %2").arg(m_captions[column], value);
+            // A single ampersand would be taken as a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(narrowed);
+            connect(action, &QAction::triggered, this, [this, apply](bool narrow) {
+                guarded([&] {
+                    apply(narrow);
+                    Refresh();
+                });
+            });
+        };
+        const QDate day = Entries->item(row, TimeColumn)->data(TableValueRole).toDateTime().date();
+        if (day.isValid())
+            offer(TimeColumn, day.toString(EdtFrom->displayFormat()),
+                  EdtFrom->date() == day && EdtTo->date() == day, [this, day](bool narrow) {
+                      setDefaultPeriod(EdtFrom, EdtTo);
+                      if (narrow) {
+                          EdtFrom->setDate(day);
+                          EdtTo->setDate(day);
+                      }
+                  });
+        const QString role = Entries->item(row, RoleColumn)->text();
+        if (!role.isEmpty())
+            offer(RoleColumn, role, EdtRole->text().trimmed() == role,
+                  [this, role](bool narrow) { EdtRole->setText(narrow ? role : QString()); });
+        // The trail may name a table that the list does not have; it cannot be chosen.
+        const int table = CbxTable->findData(Entries->item(row, TableColumn)->text());
+        if (table > 0)
+            offer(TableColumn, CbxTable->itemText(table), CbxTable->currentIndex() == table,
+                  [this, table](bool narrow) { CbxTable->setCurrentIndex(narrow ? table : 0); });
+        menu->popup(Entries->viewport()->mapToGlobal(pos));
     });
 
     // Each caption's index is its column, and the callback for index i writes m_captions[i].
@@ -170,7 +227,7 @@
     Entries->setHorizontalHeaderLabels(m_captions);
     CbxTable->setItemText(0, m_allTables);
     for (int r = 0; r < Entries->rowCount(); ++r) {
-        if (QTableWidgetItem* item = Entries->item(r, 2))
+        if (QTableWidgetItem* item = Entries->item(r, ActionColumn))
             item->setText(actionText(item->data(ActionRole).toString()));
     }
     // When the count has reached MaxLines, the query limit may have cut off older lines, so the
@@ -252,11 +309,12 @@
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 Entries->setItem(r, c, item);
             }
-            // The time exports as a date and time; the values stay the trail's text.
-            Entries->item(r, 0)->setData(TableValueRole, e.at.toLocalTime());
+            // The time exports as a date and time, and the line's menu takes its day from it; the
+            // values stay the trail's text.
+            Entries->item(r, TimeColumn)->setData(TableValueRole, e.at.toLocalTime());
             // The raw trail word is kept so that a later language change can translate the cell
             // again.
-            Entries->item(r, 2)->setData(ActionRole, e.action);
+            Entries->item(r, ActionColumn)->setData(ActionRole, e.action);
         }
         // Columns are sized after every row is filled, so the widths fit the longest values.
         Entries->resizeColumnsToContents();
